When the caller of a background download falls behind, for example during a slow write to disk, the body queues up in the small chunks in which it arrived, often a few KiB each. The caller then gets that backlog back one chunk per call, so a large backlog costs hundreds of calls and equally small writes. We want a caller that has fallen behind to receive the waiting data in larger portions, still at most 1 MiB at a time. A caller that keeps up must not wait longer for its data, and the order of the bytes must stay the same.

A read on the background thread returns only what has arrived, and the comment in `Run` says that this is often a few KiB. Each piece takes that size. `AwaitPiece` then moves `pieces_.front()` out, pops it, subtracts its size from `bytesAhead_`, notifies and returns it. One call therefore yields exactly one read's worth of data, no matter how much more is already waiting in `pieces_`.

This is fine while the caller keeps up, because there is rarely more than one piece to give. It is awkward once the caller falls behind, since the reads may run up to about 4 MiB ahead. If those bytes arrived in 4 KiB reads, the backlog is about a thousand pieces. The HTTP client loops over `AwaitPiece` until it gets an empty piece, so it goes round once for each of them and probably makes one small write each time. The extra work falls on the side that is already too slow.

Take 300 queued pieces of 4096 bytes, which is 1200 KiB. With the present lines, the caller needs 300 calls to drain them, and each call returns 4096 bytes. With the new lines, the first call takes 256 pieces and returns 1048576 bytes, and the second takes the remaining 44 and returns 180224 bytes. The concatenated bytes are identical, and two calls replace 300.

The limit for a portion should be `kPieceBytes`. The read buffer already has that size, so a single piece can be 1 MiB today and a caller already has to cope with that. Reusing the constant means that no caller sees a larger piece than it could see before. Handing over the whole backlog at once would be simpler, but it could return around 4 MiB in one vector, and the caller would spend longer between two calls.

I could also wait until a full 1 MiB has gathered before returning. I reject that, because on a slow connection the caller would sit without data that has already arrived. The condition passed to `AwaitWithTicks` therefore stays as it is: one queued piece is enough to end the wait, and the batch consists of whatever is in the queue at that moment. A caller that keeps up finds a single piece and gets it as promptly as it does now.

The joining could instead happen on the reading thread, by appending each read to the last queued piece. Those appends would change a shared vector and so would have to run under `mutex_`, and a growing vector would now and then copy up to 1 MiB while the lock is held. Joining in `AwaitPiece` avoids this. The pieces are moved into a local vector under the lock, which transfers only their buffers, and the bytes are copied after `lock.unlock()`. The reading thread can queue its next piece during the copy.

`NextBatch` counts pieces from the front and stops at the first one that no longer fits. It compares the piece's size with `kPieceBytes - batch.bytes`, and this subtraction cannot wrap because `batch.bytes` never exceeds the limit. The first piece always fits, since a read is given a buffer of `kPieceBytes` and returns no more than that. This matters because an empty result means the end of the body to the caller, so a batch of zero pieces would cut a download short. The check for an empty queue just before it rules out the other way to reach zero.

Pieces are not split to fill a portion exactly. If the queue holds one piece of 700 KiB and one of 500 KiB, their sum of 1200 KiB is over the limit, so the first call returns 700 KiB and the second 500 KiB, just as today. Splitting would need an offset into the front piece and more careful accounting of `bytesAhead_`, and it would gain little, because pieces of that size are already efficient to write.

The accounting has to follow the batch. `bytesAhead_` goes down by `batch.bytes`, the sum of the sizes of exactly the pieces that are erased, and `changed_` is notified while the lock is still held, as it is now. A reading thread that has paused for lack of room thus sees the space of the whole batch at once. The cost is memory: while a batch is being joined, its bytes exist twice for a moment, which is at most 1 MiB extra. A lone piece skips the copy, because `Join` moves it straight into the result.

Stopping keeps its meaning. `AwaitPiece` still returns an empty vector when `stopping_` is set, before any batch is measured, so queued pieces are not handed out after a stop. If another thread calls `Stop` during the copy, the caller still receives that batch, but the same already happens today when a stop comes just after a piece was taken. The next call returns empty in both cases.

The end of the body needs no special handling either. If `endError_` is already set while pieces remain, the calls return the remaining batches first, and only a call that finds the queue empty returns an empty vector. The introductory comment describes how the queue is used, so it should mention the larger portions, and a comment above `AwaitPiece` should say that the function never waits for more than the first piece. The new code names `std::deque` and `std::make_move_iterator` directly, so `<deque>` and `<iterator>` belong among the includes.

A test should serve a body in many small chunks, delay the caller before its second call, and check that the joined result equals the served bytes, that no piece exceeds 1 MiB, and that fewer pieces than chunks come back. The exact number of pieces depends on how the network delivers the data, so the test should not fix it. A second case should send one small chunk, then hold the connection open, and check that the chunk arrives without waiting for more data.

@@ -2,20 +2,57 @@
  * Runs a WinINet request on a thread of its own and hands the head and body to the caller through
  * members guarded by mutex_ and signalled on changed_. The thread publishes the head, then waits
  * until AwaitPiece first asks for the body or Stop is called. It then queues pieces, pausing while
- * 4 MiB or more lie unread. The caller's waits wake every kTickInterval to call tick outside the
- * lock, so a tick may call Stop.
+ * 4 MiB or more lie unread. A caller that has fallen behind gets the queued pieces joined, up to
+ * 1 MiB at a time, so that it catches up in a few large writes instead of many small ones. The
+ * caller's waits wake every kTickInterval to call tick outside the lock, so a tick may call Stop.
  */
 #include "platform/win/WinInetBackgroundDownload.h"
+
+#include <deque>
+#include <iterator>
 
 #include "platform/win/WinInetRequest.h"
 
 namespace pelk {
 namespace {
 
+// The most that one read takes, and the most that AwaitPiece hands over at a
+// time.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 // How far the reads may run ahead of the file, in bytes: pieces come in
 // whatever size has arrived.
 constexpr std::size_t kBytesAhead = 4 * kPieceBytes;
+
+// Pieces at the front of the queue that are handed over together.
+struct Batch {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run of pieces from the front that fits into kPieceBytes. No
+// read takes more than that, so the first piece always fits and the batch of
+// a queue that is not empty is not empty either.
+Batch NextBatch(const std::deque<std::vector<char>>& pieces) {
+  Batch batch;
+  for (const std::vector<char>& piece : pieces) {
+    if (piece.size() > kPieceBytes - batch.bytes) break;
+    ++batch.count;
+    batch.bytes += piece.size();
+  }
+  return batch;
+}
+
+// Joins the pieces in their order; bytes is their size together. A lone piece
+// is moved, not copied.
+std::vector<char> Join(std::vector<std::vector<char>> pieces, std::size_t bytes) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::vector<char> joined;
+  joined.reserve(bytes);
+  for (const std::vector<char>& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   changed_.notify_all();
   changed_.wait(lock, [this] { return bodyWanted_ || stopping_; });
   // A read hands over only what has arrived, often a few KiB: each piece
-  // takes its own size, not the buffer's.
+  // takes its own size, not the buffer's. AwaitPiece joins those that are
+  // still queued when the caller comes for them.
   std::vector<char> buffer(kPieceBytes);
   while (!stopping_) {
     // The lock is dropped across the blocking read, so the caller's waits and Stop go on
@@ -88,6 +126,8 @@
   return stopping_ ? Head{} : *head_;
 }
 
+// Waits for one queued piece only, never for a batch to fill: a caller that keeps up gets each
+// piece as soon as it has arrived.
 std::vector<char> WinInetBackgroundDownload::AwaitPiece(const std::function<void()>& tick) {
   std::unique_lock lock(mutex_);
   // Only now: a caller that turns the answer down leaves its body unread.
@@ -98,11 +138,17 @@
   AwaitWithTicks(lock, [this] { return !pieces_.empty() || endError_.has_value() || stopping_; }, tick);
   // Once stopping_ is set, pieces still queued are not handed out.
   if (pieces_.empty() || stopping_) return {};
-  std::vector<char> piece = std::move(pieces_.front());
-  pieces_.pop_front();
-  bytesAhead_ -= piece.size();
+  const Batch batch = NextBatch(pieces_);
+  const auto batchEnd = pieces_.begin() + static_cast<std::ptrdiff_t>(batch.count);
+  std::vector<std::vector<char>> taken(std::make_move_iterator(pieces_.begin()),
+                                       std::make_move_iterator(batchEnd));
+  pieces_.erase(pieces_.begin(), batchEnd);
+  bytesAhead_ -= batch.bytes;
   changed_.notify_all();
-  return piece;
+  // The taken pieces belong to this call alone, so they are joined without the lock and the
+  // reading thread can queue more meanwhile.
+  lock.unlock();
+  return Join(std::move(taken), batch.bytes);
 }
 
 std::uint32_t WinInetBackgroundDownload::error() {
